receive promises the next datagram, or nothing when none arrives within timeout_ms, but a timeout of 0 makes it wait without limit, so a test that only wants to check for a waiting datagram can hang. A timeout of 0 or below should return a datagram that is already waiting, or nothing at once. Positive timeouts should keep their present meaning on both Windows and POSIX systems.

The wait in receive rests on SO_RCVTIMEO, which is set on the socket before the blocking recvfrom. For that option a value of zero means no time-out at all, and the comment above setsockopt admits it by demanding a timeout_ms above 0. The header, however, promises nothing when no datagram arrives within timeout_ms, and the natural reading of 0 under that promise is "look once and return". A negative value is no better off. It arises easily when a caller computes the time left until a deadline, and today it reaches the socket option as a malformed interval.

Two examples show the gap. With an empty queue, receive(0) on a POSIX system builds a timeval of 0 s and 0 µs, and recvfrom then blocks until something arrives. On the same system receive(-5) builds 0 s and -5000 µs, which setsockopt probably refuses, and nobody checks its result. On Windows the cast to DWORD turns -5 into 4294967291 ms, a wait of more than 49 days. After the change both calls hand 0 to the poll function, which reports no ready socket, and receive returns std::nullopt immediately. If a datagram is already queued, both calls return it. receive(1500) becomes a poll of 1500 ms, where today it is a timeval of 1 s and 500000 µs.

I could keep SO_RCVTIMEO and special-case 0 with a non-blocking read, but that needs MSG_DONTWAIT on one platform and a switch of the socket mode on the other, so receive would have two ways of waiting. select would also accept a zero interval, yet on POSIX systems it cannot handle descriptors at or above FD_SETSIZE. poll and WSAPoll take milliseconds as an int, treat 0 as an immediate check and use the same pollfd fields. One small helper can therefore cover both platforms, and the split into seconds and microseconds disappears, along with the need for sys/time.h. Both functions read a negative timeout as waiting without limit, so the helper has to raise negative values to 0 before the call.

Once the helper reports the socket ready, recvfrom normally finds a datagram or a pending error and has no reason to block. A failed poll gives a negative result and ends as no datagram, just as a failed recvfrom does. An empty datagram still makes the socket readable, so it keeps coming back with size 0. The comment before the size check needs a small correction, because a time-out no longer shows up there as a negative size. One side effect is acceptable: poll ignores a negative descriptor, so on a POSIX system a socket that was never created would wait out a positive timeout before giving nothing, where recvfrom fails at once.

The tests that use this class send from peers such as peer_ and foreign to the endpoint, and those calls do not involve the wait. A test for the new behaviour should call receive(0) and receive(-5) on a fresh socket and expect no datagram. It should then send one datagram, collect it with a positive timeout, and expect receive(0) to find nothing afterwards. Checking that receive(0) picks up a queued datagram needs some care, because the test must first be sure that the datagram has arrived.

@@ -14,8 +14,8 @@
 #else
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 using NativeSocket = int;
 using AddressLength = socklen_t;
@@ -25,6 +25,20 @@
 namespace {
 
 NativeSocket native(std::uintptr_t handle) { return static_cast<NativeSocket>(handle); }
+
+// Waits until a datagram or an error is pending on s, and tells whether that happened in time. A
+// timeout of 0 or below only looks once; the system calls would take a negative one as no limit.
+bool wait_readable(NativeSocket s, int timeout_ms) {
+    pollfd entry{};
+    entry.fd = s;
+    entry.events = POLLIN;
+    const int wait_ms = timeout_ms > 0 ? timeout_ms : 0;
+#if defined(_WIN32)
+    return WSAPoll(&entry, 1, wait_ms) > 0;
+#else
+    return ::poll(&entry, 1, wait_ms) > 0;
+#endif
+}
 
 sockaddr_in to_sockaddr(const Address &where) {
     sockaddr_in result{};
@@ -69,22 +83,16 @@
 }
 
 std::optional<Datagram> LoopbackSocket::receive(int timeout_ms) {
-#if defined(_WIN32)
-    const DWORD timeout = static_cast<DWORD>(timeout_ms);
-#else
-    // Splits into seconds and microseconds: 1500 ms becomes 1 s and 500000 µs.
-    const timeval timeout{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
-#endif
-    // timeout_ms must be above 0, because a zero SO_RCVTIMEO means waiting without limit.
-    setsockopt(native(handle_), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char *>(&timeout), sizeof timeout);
+    // With a timeout_ms of 0 or below, only a datagram that is already waiting is returned.
+    if (!wait_readable(native(handle_), timeout_ms)) return std::nullopt;
     // Larger than the biggest UDP payload over IPv4, 65507 bytes, so no datagram is cut off.
     std::vector<std::uint8_t> buffer(65536);
     sockaddr_in from{};
     AddressLength from_length = sizeof from;
     const auto size = ::recvfrom(native(handle_), reinterpret_cast<char *>(buffer.data()),
                                  static_cast<int>(buffer.size()), 0, reinterpret_cast<sockaddr *>(&from), &from_length);
-    // Errors and time-outs both end as no datagram; a size of 0 is a real, empty datagram and is
-    // returned.
+    // An error ends as no datagram, just like a time-out above; a size of 0 is a real, empty
+    // datagram and is returned.
     if (size < 0) return std::nullopt;
     buffer.resize(static_cast<std::size_t>(size));
     char text[INET_ADDRSTRLEN] = {};
